The controller tests say little about analog sticks and hat directions. Vertical movement of the left stick never shows up in a checked byte, the dead zone is tried only at -4, and no test holds the hat down. Stick checks also read raw byte indices, so a failure does not say which stick is wrong. Please cover all four stick axes in both directions including the dead zone limit, the eight hat angles, the stick swap, controllers without a hat, lost input and the virtual device's axes, with failures that name the stick. Existing checks must stay at least as strict.

The part of the pad record that matters here is bytes 4 to 7: right stick horizontal, right stick vertical, left stick horizontal and left stick vertical. The tests reach them as `read.b[4]` to `read.b[7]`, and only `HatAndSticks` has comments naming both the stick and the axis. The order is easy to get wrong, because the right stick comes first. In the swap tests it is worse, since the reader has to combine the byte order with the exchange of the physical sticks.

The coverage is thinner than the number of checks suggests. `HatAndSticks` moves the left stick to (127, -4) and the right stick to (-127, 60). The left vertical value of -4 lies inside the dead zone, so byte 7 reads 128. An untouched axis gives the same 128. If the left stick's vertical axis were not connected at all, this test would still pass.

The swap test has the same hole from the other side. It moves the right stick to (127, -127) and the left stick to (-60, 0), then expects 255, 1, 68 and 128 in bytes 6, 7, 4 and 5. The final 128 belongs to the left stick's vertical axis at 0, which is again indistinguishable from a dead input. The test with controllers plugged in one after another moves the left stick only horizontally. The left vertical axis therefore never produces a byte other than 128.

I want a named value for the four stick bytes, so that one comparison covers all of them. A small aggregate, `Sticks`, with `leftX`, `leftY`, `rightX` and `rightY` does this, and its members start at `PAD_STICK_CENTRE`, so `Sticks{}` means both sticks at rest. `SticksOf` is then the single place that knows the byte order. Comparing all four values also catches a movement that leaks into a neighbouring byte, which single-byte checks miss unless somebody thinks of the right neighbour.

I considered keeping the indices and adding named constants for them. That would make the lines readable, but each check would still need four statements, and a failure would print only two numbers. With an `operator==` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, a failed comparison prints both sticks with their coordinates. The cost is one extra standard header, `<ostream>`.

For the unswapped sticks I want a table of deflections applied to each axis in turn, with the other three at rest. The values are 127, 60, 5, 4, 0, -4, -5, -60 and -127. The existing checks already fix the arithmetic at several points: 127 gives 255, 60 gives 188, and -127 gives 1. So the byte is 128 plus the deflection whenever the dead zone does not apply.

The dead zone limit deserves exact cases. `JoystickAxis::DEAD_ZONE` is 5, and the class promises that deflections below it read 0. A deflection of 4 must therefore read 128, while 5 must read 133; on the other side, -4 reads 128 and -5 reads 123. The present -4 case alone would still pass if the dead zone grew to 20. The pair on each side pins the comparison from both directions.

The hat has a similar gap in this test, which tries only 4500 and expects up and right. A table of the eight angles in steps of 4500, plus the centred value, covers each direction alone and each diagonal. The angle 31500 is the interesting one, because up lies at 0 and a range check has to wrap around to report up together with left. I also check that the sticks stay centred for each angle, since the hat and the axes share one list of inputs.

That shared list is also why the controller without a hat needs a stick check. The test currently verifies the square button and zero levels for the four hat inputs. The axis inputs come directly after the hat inputs in the layout, so a missing hat that failed to reserve its four places would shift the axes. Moving the left stick to (-127, 60) and expecting 1 and 188 on the left, with the right stick centred, guards against that.

The lost-input test shows that a held button survives while the device delivers nothing, but it says nothing about the sticks. I hold the left stick at 127 horizontally and the right stick at -60 vertically before the loss. After the script is released, a read without a new poll must still show the cross button, 255 and 68. To express that without rebuilding the record by hand, I split `ReadPad` so that its reading half can run alone. `Held` then compares both button bytes, which is stricter than the present look at `record[3]`. Once input returns, a normal read must show the released state, so the old values do not stick.

For the swap, a table in the product-name test keeps the present combination and adds each stick alone. With the left stick at (60, 127), the present lines have no case at all. The new expectation is 188 and 255 in the right stick's bytes and 128 in both left ones, which finally exercises the left vertical axis under the swap. A further row puts all axes at 4 or -4 to show that the dead zone holds there too. The plugged-in-later test gets comparisons of all four stick bytes and a vertical movement of the right stick for each product name.

About the sticks, the section fallback test asserts only that `WinIsStickSwap` is false. That flag is what the game can query, but the player notices the bytes. Its INI text contains another section with the swap turned on, so I also move the left stick and expect 255 in its own horizontal byte. This catches a swap that is applied from the wrong section even when the flag looks right.

The virtual controller test goes through the real controller service, yet it drives only buttons and the hat. `SetVirtualControllerAxis` accepts the raw range from -32768 to 32767, and the service scales it to -127 to 127. I use the minimum for each of the four axes, so the expected byte is 1 in every case. I leave out the positive maximum there, because 32767 is one short of a symmetric range and its rounding depends on the scaling formula; the scripted pad already covers full positive deflection. The START button is still held at that point, so the loop also checks that it is unaffected by the axes.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations remain, either as they stand or as part of a comparison that covers more. The main thing to watch is the macro syntax: an aggregate with commas must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

@@ -12,22 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
-// Bytes 2-7 of a pad record read from the controller.
+// The first eight bytes of a pad record: status and mode, then the button bytes (2-3) and the
+// stick bytes (4-7) that the controller fills in.
 struct PadBytes {
   uint8_t b[8];
 };
 
-PadBytes ReadPad() {
+// The stick bytes of a record by name, at rest unless given. The names are those of the record:
+// under the profile's stick swap the left values come from the right physical stick.
+struct Sticks {
+  int leftX = PAD_STICK_CENTRE;
+  int leftY = PAD_STICK_CENTRE;
+  int rightX = PAD_STICK_CENTRE;
+  int rightY = PAD_STICK_CENTRE;
+};
+
+bool operator==(const Sticks& a, const Sticks& b) {
+  return a.leftX == b.leftX && a.leftY == b.leftY && a.rightX == b.rightX && a.rightY == b.rightY;
+}
+
+// What a failed check prints.
+void PrintTo(const Sticks& sticks, std::ostream* out) {
+  *out << "left (" << sticks.leftX << ", " << sticks.leftY << "), right (" << sticks.rightX << ", "
+       << sticks.rightY << ")";
+}
+
+Sticks SticksOf(const PadBytes& pad) { return {pad.b[6], pad.b[7], pad.b[4], pad.b[5]}; }
+
+// Reads the pad without asking the controller for fresh input first.
+PadBytes ReadPadWithoutPoll() {
   uint8_t record[PAD_RECORD_BYTES];
   WinPadNeutralRecord(record);
-  WinPollJoystick();
   WinReadJoystickPad(record);
   PadBytes out;
   std::memcpy(out.b, record, 8);
   return out;
+}
+
+PadBytes ReadPad() {
+  WinPollJoystick();
+  return ReadPadWithoutPoll();
 }
 
 // Pad bits held in a record: the complement of bytes 2 and 3.
@@ -62,18 +90,67 @@
   pad.RightStick(-127, 60);
   const PadBytes read = ReadPad();
   EXPECT_EQ(Held(read), PAD_UP | PAD_RIGHT);
-  EXPECT_EQ(read.b[4], 1);    // right stick horizontal
-  EXPECT_EQ(read.b[5], 188);  // right stick vertical
-  EXPECT_EQ(read.b[6], 255);  // left stick horizontal
-  EXPECT_EQ(read.b[7], 128);
+  EXPECT_EQ(SticksOf(read), (Sticks{255, 128, 1, 188}));
   EXPECT_FALSE(WinIsStickSwap());
+}
+
+TEST(WinInput, HatAnglesGiveTheDirectionBits) {
+  rigs::ScriptedPad pad;
+  struct Case {
+    const char* name;
+    uint32_t angle;
+    uint16_t held;
+  };
+  const Case cases[] = {
+      {"up", 0, PAD_UP},
+      {"up and right", 4500, PAD_UP | PAD_RIGHT},
+      {"right", 9000, PAD_RIGHT},
+      {"down and right", 13500, PAD_DOWN | PAD_RIGHT},
+      {"down", 18000, PAD_DOWN},
+      {"down and left", 22500, PAD_DOWN | PAD_LEFT},
+      {"left", 27000, PAD_LEFT},
+      {"up and left", 31500, PAD_UP | PAD_LEFT},
+      {"centred", host::CONTROLLER_HAT_CENTRED, 0},
+  };
+  for (const Case& c : cases) {
+    pad.Hat(c.angle);
+    const PadBytes read = ReadPad();
+    EXPECT_EQ(Held(read), c.held) << c.name;
+    EXPECT_EQ(SticksOf(read), Sticks{}) << c.name;
+  }
+}
+
+TEST(WinInput, EachStickAxisMovesItsOwnByte) {
+  rigs::ScriptedPad pad;
+  struct Case {
+    int deflection;
+    int byte;
+  };
+  // Deflections below JoystickAxis::DEAD_ZONE (5) read as the centre.
+  const Case cases[] = {{127, 255}, {60, 188}, {5, 133},  {4, 128},  {0, 128},
+                        {-4, 128},  {-5, 123}, {-60, 68}, {-127, 1}};
+  for (const Case& c : cases) {
+    pad.Release();
+    pad.LeftStick(c.deflection, 0);
+    EXPECT_EQ(SticksOf(ReadPad()), (Sticks{c.byte, 128, 128, 128})) << "left x " << c.deflection;
+    pad.LeftStick(0, c.deflection);
+    EXPECT_EQ(SticksOf(ReadPad()), (Sticks{128, c.byte, 128, 128})) << "left y " << c.deflection;
+    pad.Release();
+    pad.RightStick(c.deflection, 0);
+    EXPECT_EQ(SticksOf(ReadPad()), (Sticks{128, 128, c.byte, 128})) << "right x " << c.deflection;
+    pad.RightStick(0, c.deflection);
+    EXPECT_EQ(SticksOf(ReadPad()), (Sticks{128, 128, 128, c.byte})) << "right y " << c.deflection;
+  }
 }
 
 TEST(WinInput, ControllerWithoutHatReadsNoDirections) {
   rigs::ScriptedPad pad("Test Pad", false);
   pad.Hat(9000);  // a hat value in the record that no object reads
   pad.Button(0, true);
-  EXPECT_EQ(Held(ReadPad()), PAD_SQUARE);
+  pad.LeftStick(-127, 60);
+  const PadBytes read = ReadPad();
+  EXPECT_EQ(Held(read), PAD_SQUARE);
+  EXPECT_EQ(SticksOf(read), (Sticks{1, 188, 128, 128}));  // the axes keep their places
   ASSERT_NE(WinGetJoystick(), nullptr);
   for (int i = JOYSTICK_HAT_UP; i < JOYSTICK_HAT_UP + 4; ++i) {
     EXPECT_EQ(WinGetJoystick()->GetLevel(i), 0);
@@ -83,6 +160,8 @@
 TEST(WinInput, LostInputIsAcquiredOncePerPoll) {
   rigs::ScriptedPad pad;
   pad.Button(2, true);
+  pad.LeftStick(127, 0);
+  pad.RightStick(0, -60);
   ReadPad();
   host::SetScriptedControllerLost(true);
   const int before = host::ScriptedControllerAcquireCount();
@@ -91,12 +170,15 @@
   EXPECT_EQ(host::ScriptedControllerAcquireCount() - before, 2);
   // Nothing is read while the device is not ready: the previous state stays.
   pad.Release();
-  uint8_t record[PAD_RECORD_BYTES];
-  WinPadNeutralRecord(record);
-  WinReadJoystickPad(record);
-  EXPECT_EQ(record[3], static_cast<uint8_t>(~0x40));
+  const PadBytes lost = ReadPadWithoutPoll();
+  EXPECT_EQ(Held(lost), PAD_CROSS);
+  EXPECT_EQ(SticksOf(lost), (Sticks{255, 128, 128, 68}));
   host::SetScriptedControllerLost(false);
   EXPECT_TRUE(WinPollJoystick());
+  // With input back, the release is seen.
+  const PadBytes back = ReadPad();
+  EXPECT_EQ(Held(back), 0);
+  EXPECT_EQ(SticksOf(back), Sticks{});
 }
 
 TEST(WinInput, NoControllerLeavesTheRecordAlone) {
@@ -146,16 +228,28 @@
   EXPECT_EQ(BitsOfButton(pad, 0), PAD_START);
   EXPECT_EQ(BitsOfButton(pad, 11), PAD_CIRCLE);
   EXPECT_EQ(BitsOfButton(pad, 2), PAD_R3);
-  // "L<->R": the right physical stick drives the left stick bytes.
+  // "L<->R": the right physical stick drives the left stick bytes, the left one the right bytes.
   EXPECT_TRUE(WinIsStickSwap());
-  pad.Release();
-  pad.RightStick(127, -127);
-  pad.LeftStick(-60, 0);
-  const PadBytes read = ReadPad();
-  EXPECT_EQ(read.b[6], 255);
-  EXPECT_EQ(read.b[7], 1);
-  EXPECT_EQ(read.b[4], 68);
-  EXPECT_EQ(read.b[5], 128);
+  struct Case {
+    const char* name;
+    int left[2];
+    int right[2];
+    Sticks sticks;
+  };
+  const Case cases[] = {
+      {"both sticks", {-60, 0}, {127, -127}, {255, 1, 68, 128}},
+      {"left stick alone", {60, 127}, {0, 0}, {128, 128, 188, 255}},
+      {"right stick alone", {0, 0}, {-60, 60}, {68, 188, 128, 128}},
+      {"inside the dead zone", {4, -4}, {-4, 4}, {128, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    pad.Release();
+    pad.LeftStick(c.left[0], c.left[1]);
+    pad.RightStick(c.right[0], c.right[1]);
+    const PadBytes read = ReadPad();
+    EXPECT_EQ(SticksOf(read), c.sticks) << c.name;
+    EXPECT_EQ(Held(read), 0) << c.name;
+  }
 }
 
 TEST_F(WinInputProfileTest, SectionFallbacks) {
@@ -177,6 +271,9 @@
     EXPECT_EQ(BitsOfButton(pad, c.crossButton), PAD_CROSS) << c.name;
     EXPECT_EQ(BitsOfButton(pad, 11), PAD_START) << c.name;  // the other keys keep their defaults
     EXPECT_FALSE(WinIsStickSwap()) << c.name;
+    pad.Release();
+    pad.LeftStick(127, 0);
+    EXPECT_EQ(SticksOf(ReadPad()), (Sticks{255, 128, 128, 128})) << c.name;
   }
 }
 
@@ -254,9 +351,13 @@
     EXPECT_EQ(WinIsStickSwap(), c.swap) << c.productName;
     pad.Release();
     pad.LeftStick(127, 0);
-    const PadBytes read = ReadPad();
-    EXPECT_EQ(read.b[c.swap ? 4 : 6], 255) << c.productName;  // the left stick's bytes
-    EXPECT_EQ(read.b[c.swap ? 6 : 4], 128) << c.productName;
+    EXPECT_EQ(SticksOf(ReadPad()),
+              (c.swap ? Sticks{128, 128, 255, 128} : Sticks{255, 128, 128, 128}))
+        << c.productName;
+    pad.Release();
+    pad.RightStick(0, -127);
+    EXPECT_EQ(SticksOf(ReadPad()), (c.swap ? Sticks{128, 1, 128, 128} : Sticks{128, 128, 128, 1}))
+        << c.productName;
   }
 }
 
@@ -285,6 +386,19 @@
   ASSERT_TRUE(host::SetVirtualControllerHat(id, 0, host::CONTROLLER_HAT_CENTRED));
   read = ReadPad();
   EXPECT_EQ(Held(read), PAD_START);
+  EXPECT_EQ(SticksOf(read), Sticks{});
+
+  // Axes 0 to 3 of the device: left stick x and y, right stick x and y.
+  const Sticks fullNegative[] = {
+      {1, 128, 128, 128}, {128, 1, 128, 128}, {128, 128, 1, 128}, {128, 128, 128, 1}};
+  for (int axis = 0; axis < 4; ++axis) {
+    ASSERT_TRUE(host::SetVirtualControllerAxis(id, axis, -32768));
+    read = ReadPad();
+    EXPECT_EQ(SticksOf(read), fullNegative[axis]) << "axis " << axis;
+    EXPECT_EQ(Held(read), PAD_START) << "axis " << axis;
+    ASSERT_TRUE(host::SetVirtualControllerAxis(id, axis, 0));
+  }
+  EXPECT_EQ(SticksOf(ReadPad()), Sticks{});
 
   host::DetachVirtualController(id);
   EXPECT_FALSE(WinPollJoystick());
